CBinFile::Check() accepts an OS image file in which a used section's stored data lies inside the 724-byte header, or shares bytes with another used section's stored data, provided the checksums match. The format puts section data after the header, so such a descriptor is wrong, and a matching byte sum should not hide that.

Check() should reject these files with SectionOutsideData and the index of the offending section; where two sections overlap, that is the later one. This should take precedence over that section's checksum result. Sections that merely touch, and sections without stored data, should remain acceptable.

CheckSection() asks one question about where a section's stored data lies: whether the offset plus the stored length goes past the size of the file. If it does not, the function goes straight on to the byte sum. A descriptor can therefore point at any bytes of the file, including the header's own bytes or bytes that another descriptor already claims, and still be accepted.

The checksum does not close this gap. It is a 16-bit byte sum over whatever range the descriptor names, so it proves that those bytes add up to the stored value, not that they belong to this section. A tool that computes a wrong offset and then sums the bytes at that offset produces a descriptor that is consistent with itself. The format itself is clear: a 724-byte header comes first and the section data follows it.

Take a file of 850 bytes with two used sections. The first is CODE at offset 724 with length 100, so it takes bytes 724 up to, but not including, 824. The second has offset 800 and length 50, so it ends at 850. Today 850 is not greater than 850, the second section's sum is taken over its own 50 bytes, and with a matching checksum the section passes, although bytes 800 to 823 belong to both sections.

With the new check, the larger of the two starts is 800 and the smaller of the two ends is 824. Since 800 is less than 824, the sections overlap and the result is SectionOutsideData with index 1. If the second section starts at 824 instead, in a file of 874 bytes, the comparison is 824 against 824, which is not an overlap, and the section goes on to its checksum as before.

The header case works the same way. A section at offset 700 with length 24 lies wholly inside the header, and today only its byte sum can reject it. Compared with the header's range from 0 to 724, the larger start is 700 and the smaller end is 724, so it is now rejected. A section that starts exactly at 724 has no byte in common with the header and is unaffected.

I want one rule for both cases, so I describe the header and each section's stored data as a half-open range and give that range a single overlap test. Comparing the larger start with the smaller end also settles sections without data. An empty section at offset 0 compares 0 with 0, and an empty one at offset 750 inside CODE compares 750 with 750, so neither counts as an overlap. A plain test for an offset below kHeaderSize would reject the first of these, and an unused but counted descriptor with zero offset and zero length is harmless.

The range has to use the stored length, not the unpacked size. For a compressed section, StoredLength() returns storedSize, and that is the number of bytes the section really occupies in the file. Using size there would report overlaps between compressed sections that lie neatly one after another. Both ends are kept in 64 bits, which preserves the present protection against wrapping: offset 0xFFFFFFF0 plus length 0x20 still gives an end beyond any 32-bit value and fails the bounds test.

I compare each section only with the ones before it. Check() calls CheckSection() in ascending order and stops at the first failure, so every earlier section has already passed its own checks by then. Each pair is still examined once, and the later descriptor of a pair is the one reported. With at most 16 descriptors that is 120 comparisons in the worst case, so sorting the ranges first would add code and lose the original index for no real gain.

For the result I reuse SectionOutsideData. A separate value would describe an overlap more precisely, but it would have to be declared in BinCheck, and any code that maps those values to messages would probably need a new case as well. The existing value already tells a caller that the descriptor's place in the file is wrong, and the index says which descriptor it is. The comment at the top of the file should spell out this wider meaning, because the name alone suggests only data past the end of the file.

The placement matters too. BinCheck lists its values in the order the checks run, with SectionOutsideData before SectionChecksum, so the overlap test belongs after the bounds test and before the byte sum. A separate pass after the loop would leave the result of every file that is rejected today untouched, but it would report a location fault after the checksums and break that order. The consequence of my choice is that a section which both overlaps and has a wrong checksum now reports SectionOutsideData instead of SectionChecksum.

Callers need no adjustment. Validate() is defined as Check() returning Passed, so it turns false for the newly rejected files. The fuzz test calls Check() and ignores what it returns, and the writer test reads storedSize through Section(0), which the constructor fills regardless of the verdict. What still has to be checked is whether any real image deliberately lets two descriptors share the same bytes; the described layout gives no hint of that, but a run over the available sample images should confirm it.

Tests should pin down the boundaries: a section ending exactly where the next begins passes, a one-byte overlap fails with the later index, a section at 724 passes and one covering byte 723 fails. The two overlap cases are worth building with correct checksums, so that only the new check can reject them. I would also cover descriptors whose offsets are not in ascending order, an empty section inside another section's data, and a compressed section whose unpacked size would reach into its neighbour while its stored bytes do not.

@@ -3,7 +3,11 @@
  * The decoded fields are plain copies, so they are filled even for a file that Check() goes on to
  * reject. Check() runs from the whole to the parts: header size, header checksum, format and
  * section count first, then each used descriptor through CheckSection(), stopping at the first
- * failure. The file's bytes are not copied, so the caller's buffer must still exist when Check()
+ * failure. A section's stored data has to lie after the header and must share no byte with the
+ * stored data of an earlier used section. Data that breaks this is reported as SectionOutsideData,
+ * just like data that runs past the end of the file. A section without stored data occupies no
+ * bytes, so it overlaps nothing.
+ * The file's bytes are not copied, so the caller's buffer must still exist when Check()
  * runs.
  */
 #include "BinFile.h"
@@ -22,11 +26,48 @@
 constexpr uint32_t kNoLoadAddress = 0xFFFFFFFF;
 constexpr size_t kSectionCountOffset = 19;
 
+// The bytes [begin, end) of the file that the header or a section's stored data occupies.
+struct StoredRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t Length() const { return end - begin; }
+
+    // True when both ranges have at least one byte in common. Ranges that only touch do not
+    // overlap, and an empty range overlaps nothing, even when it lies inside the other one.
+    bool Overlaps(const StoredRange& other) const
+    {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+constexpr StoredRange kHeaderRange{0, CBinFile::kHeaderSize};
+
 template <size_t N>
 void ReadBytes(CBitStreamI& in, std::array<uint8_t, N>* bytes)
 {
     for (uint8_t& byte : *bytes)
         byte = in.ReadByte();
+}
+
+StoredRange RangeOf(const BinSection& section)
+{
+    // Added in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and seem
+    // to fit.
+    const uint64_t begin = section.offset;
+    return {begin, begin + section.StoredLength()};
+}
+
+// Whether section k's stored data shares bytes with that of a section before it. Looking only
+// backwards still covers every pair once k has run over all used sections, and it makes the later
+// section of a pair the one that is reported.
+bool OverlapsEarlier(const std::array<BinSection, CBinFile::kMaxSections>& sections, size_t k)
+{
+    const StoredRange range = RangeOf(sections[k]);
+    return std::any_of(sections.begin(), sections.begin() + k,
+                       [&range](const BinSection& earlier) {
+                           return range.Overlaps(RangeOf(earlier));
+                       });
 }
 
 bool IsPrintable(uint8_t c)
@@ -93,6 +134,8 @@
     if (std::find_if(sections.begin(), used, isCode)->loadAddress == kNoLoadAddress)
         return {BinCheck::CodeSection};
 
+    // In ascending order, since CheckSection() compares a section's place in the file with the
+    // places of the sections before it.
     for (size_t k = 0; k < sectionCount; ++k) {
         const BinCheckResult result = CheckSection(k);
         if (result.check != BinCheck::Passed)
@@ -107,14 +150,16 @@
     const int index = static_cast<int>(k);
     if (!std::all_of(section.name.begin(), section.name.end(), IsPrintable))
         return {BinCheck::SectionName, index};
-    const uint64_t length = section.StoredLength();
-    // Added in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and seem
-    // to fit.
-    if (uint64_t{section.offset} + length > size)
+    const StoredRange range = RangeOf(section);
+    if (range.end > size)
+        return {BinCheck::SectionOutsideData, index};
+    // The byte sum below cannot notice a wrong place: it only shows that the bytes found there add
+    // up to the stored value, not that they belong to this section.
+    if (range.Overlaps(kHeaderRange) || OverlapsEarlier(sections, k))
         return {BinCheck::SectionOutsideData, index};
     // For a compressed section this covers the compressed bytes; nothing is unpacked, so the
     // checksum of the unpacked content is not compared.
-    if (!ChecksumMatches(data + section.offset, length, section.StoredDataChecksum()))
+    if (!ChecksumMatches(data + range.begin, range.Length(), section.StoredDataChecksum()))
         return {BinCheck::SectionChecksum, index};
     return {};
 }
